The request-head tests check whether a head is accepted and what body length comes out, but they say nothing about the rest of what was read. A parser that returned the wrong path, lost a header or kept its name in the sender's case would still pass. Please have the tests also check the method, the path and the header names of accepted heads, including names sent in upper or mixed case and a header value containing a colon. The same should be checked for well-formed requests sent to the running stub, together with the body it recorded.

The table test looks at two results for each head: the return value of ParseRequestHead, and, where `ok` is true, the length. The HttpRequest that the call fills is passed in and then ignored. So the tests cover the accept-or-refuse decision and the number, but not the method, the path or the headers, which is most of what a request head carries.

That gap matters because the rest of the stub depends on those fields. HttpRequest documents its header names as being in lower case, and the failure hooks such as FailNext are keyed by path. If the parser stored a path with a stray character, or a name as the client wrote it, the table would still pass, and the fault would probably show up later in some unrelated test of persons or photos.

The first row shows this well. For the `/person/create` head with `Host: x` and `Content-Length: 12`, the present lines compare true with true and 12 with 12, and stop there. With the wider table, the same head must also give the method "POST", the path "/person/create" and exactly the names "host" and "content-length". A parser that dropped `Host` passes today and fails then.

I extend the existing table instead of writing a second one, because the accepted heads are already there and each one has an obvious path and set of names. Two more members in `Case`, with default initializers, let the refused rows stay as they are. The contents of a request after a refusal are not something I want to promise, so path and names are compared only under `c.ok`, exactly as the length is. The comment above the struct has to say that too, since it speaks of the length alone at present.

The method does not need a member of its own. The accepted rows are all POST, both the present ones and the ones I have in mind, so the loop can compare with "POST" directly. A column that repeats one word on six rows would add noise without testing anything more.

For headers I compare the full set of names rather than looking up single ones. A lookup would miss an extra entry, for example one made by splitting a line in the wrong place. A small helper that collects the keys of `headers` into a `std::set` makes the comparison one line, and gtest prints both sets when they differ. I leave the values out of the comparison: the declared contract speaks about the case of the names, but not about the blanks around a value, and I do not want a test to settle that quietly. The rows `X-Empty:` and `X-Blank:   ` still gain something, because their names must now be present even though they carry no visible value.

Two new heads cover cases that the accepted rows lack. The first is `CONTENT-LENGTH: 5`. Header names are case-insensitive in HTTP, so this must give 5 and the name "content-length". A parser that looked only for the usual spelling would report 0, and no accepted row at present would reveal that, because they spell the header as `Content-Length` or do not have it. The second is `Host: x:80` followed by `X-Mixed-Case: v`. A port in `Host` is ordinary, and the name has to end at the first colon, so the expected names are "host" and "x-mixed-case". Splitting at the last colon would give "host: x" as a name instead, and the set comparison would catch it.

The parser alone is not the whole path, so the running stub deserves the same look. I add a test that sends a `/restartDevice` request with `CONTENT-TYPE` and `CONTENT-LENGTH` in upper case and the 7-byte body `pass=pw`. It expects a 200, and then LastRequest must show the method, the path, both names in lower case and the complete body. The body check is the useful one here: if the length were not recognised, the stub would probably record an empty body. LastRequest can be read safely after Exchange returns, since the request is recorded while the reply is being built, which comes before the answer goes out.

The existing live test ends with a good request that must get a 200 as proof that the stub is still serving. A status alone does not show that this request was read cleanly. I therefore also check that the last recorded request has the path "/restartDevice", the names "content-type" and "content-length", and the body "pass=pw". I do not count the recorded requests, because whether a refused one is recorded is not something the interface states.

The present checks keep their expectations, and the stub itself does not change. The only new dependency is the standard `<set>` header. What the tests pin down afterwards is that an accepted head yields the right method, path, lower-case names and length, and that a request over a real connection arrives in LastRequest with the same properties and its body intact.

@@ -8,26 +8,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace facesim {
 namespace {
 
+// The names of the headers a request holds, as the parser stored them.
+std::set<std::string> HeaderNames(const HttpRequest& request)
+{
+    std::set<std::string> names;
+    for (const auto& header : request.headers)
+        names.insert(header.first);
+    return names;
+}
+
 TEST(RequestHead, ParsesWellFormedHeadsAndRefusesMalformedOnes)
 {
-    // length is compared only for heads that must parse; for the refused ones its 0 is a filler.
+    // length, path and names are compared only for heads that must parse; for the refused ones
+    // the length 0 is a filler and the other two are left out.
     struct Case {
         const char* head;
         bool ok;
         size_t length;
+        const char* path = "";
+        std::set<std::string> names{};   // every header name, in lower case
     };
     // The heads are given without the blank line that ends them on the wire. That is why a
     // trailing CR LF counts as an empty header line and is refused.
     const Case cases[] = {
-        {"POST /person/create HTTP/1.1\r\nHost: x\r\nContent-Length: 12", true, 12},
-        {"POST /a HTTP/1.1\r\nX-Empty:\r\nContent-Length: 3", true, 3},   // a header with no value
-        {"POST /a HTTP/1.1\r\nX-Blank:   ", true, 0},
-        {"POST /a HTTP/1.1", true, 0},
+        {"POST /person/create HTTP/1.1\r\nHost: x\r\nContent-Length: 12", true, 12,
+         "/person/create", {"host", "content-length"}},
+        {"POST /a HTTP/1.1\r\nX-Empty:\r\nContent-Length: 3", true, 3,
+         "/a", {"x-empty", "content-length"}},                             // a header with no value
+        {"POST /a HTTP/1.1\r\nX-Blank:   ", true, 0, "/a", {"x-blank"}},
+        {"POST /a HTTP/1.1", true, 0, "/a", {}},
+        {"POST /a HTTP/1.1\r\nCONTENT-LENGTH: 5", true, 5, "/a", {"content-length"}},
+        {"POST /a HTTP/1.1\r\nHost: x:80\r\nX-Mixed-Case: v", true, 0,
+         "/a", {"host", "x-mixed-case"}},                                  // the first colon ends the name
         {"POST /a HTTP/1.1\r\n", false, 0},                                // an empty header line
         {"POST", false, 0},
         {"POST  HTTP/1.1", false, 0},
@@ -46,6 +64,10 @@
         EXPECT_EQ(ParseRequestHead(c.head, request, length), c.ok) << c.head;
         if (c.ok) {
             EXPECT_EQ(length, c.length) << c.head;
+            // Every head that must parse is a POST.
+            EXPECT_EQ(request.method, "POST") << c.head;
+            EXPECT_EQ(request.path, c.path) << c.head;
+            EXPECT_EQ(HeaderNames(request), c.names) << c.head;
         }
     }
 }
@@ -73,6 +95,22 @@
     return answer;
 }
 
+TEST(RequestHead, TheStubTakesHeaderNamesInUpperCase)
+{
+    FaceTerminalSim sim("pw");
+    ASSERT_TRUE(sim.Start());
+    const std::string upper = "POST /restartDevice HTTP/1.1\r\nCONTENT-TYPE: application/x-www-form-urlencoded\r\n"
+                              "CONTENT-LENGTH: 7\r\n\r\npass=pw";
+    EXPECT_EQ(Exchange(sim.Port(), upper).rfind("HTTP/1.1 200 ", 0), 0u);
+    const HttpRequest last = sim.LastRequest();
+    const std::set<std::string> names = {"content-type", "content-length"};
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/restartDevice");
+    EXPECT_EQ(HeaderNames(last), names);
+    // The body is complete only if its length was read from the upper-case header.
+    EXPECT_EQ(last.body, "pass=pw");
+}
+
 TEST(RequestHead, AMalformedRequestGetsAnErrorAndTheStubGoesOn)
 {
     FaceTerminalSim sim("pw");
@@ -87,6 +125,13 @@
     const std::string good = "POST /restartDevice HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                              "Content-Length: 7\r\n\r\npass=pw";
     EXPECT_EQ(Exchange(sim.Port(), good).rfind("HTTP/1.1 200 ", 0), 0u) << "still serving";
+    // Nothing of the refused requests is left in the one that follows them.
+    const HttpRequest last = sim.LastRequest();
+    const std::set<std::string> names = {"content-type", "content-length"};
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/restartDevice");
+    EXPECT_EQ(HeaderNames(last), names);
+    EXPECT_EQ(last.body, "pass=pw");
 }
 
 }  // namespace
